The asset sheet test verifies its icons and logo pixel by pixel, but it verifies nothing about the text. If a font loads with blank glyphs, or a line runs past the edge of the window, the test still passes and saves a sheet with the text missing or cut off. An icon that is wholly transparent also passes, because plain grey is what the comparison expects. Each line of text, at single and at double size, should be checked against the grey as it is drawn, and a blank icon, logo or line should fail.

The pixel comparison lives in draw_checked, which stretches a bitmap to twice its size and compares each covered screen pixel with the source pixel, or with grey where the source has the mask colour. The text does not go through it. The single-size lines are written with a bare textout_ex on screen, and the double-size line is rendered into a bitmap and sent to the screen with a bare stretch_sprite. After that the only expectation is that save_screenshot returns a path, which says nothing about what is in the picture.

There is a second hole in draw_checked itself. It counts only mismatches, so a bitmap with no visible pixel satisfies it completely. Take a 16 by 16 icon in which every pixel is the mask colour. It covers 1024 screen pixels, each source value equals mask, each expected value is grey, and the screen is still grey because nothing was drawn. Today wrong is 0 and the icon passes. It should fail, because an invisible icon is exactly what the sheet exists to reveal.

The text can go wrong in the same way and in one more. With blank glyphs, the bitmap for the zoomed line holds only the mask colour, stretch_sprite changes nothing, and the test passes. Width is the other case. Suppose the zoomed line measures 330 pixels and is 12 high, in a window 640 wide, which is the default width of open_test_window. Doubled and starting at x = 8, it covers columns 8 to 667, so 28 columns fall outside. Today that is clipped silently. With the comparison applied, getpixel returns -1 for those positions, and 28 columns times 24 rows gives 672 wrong pixels.

I therefore separate the comparison from the drawing. check_on_grey takes an image that is already on the screen, its position and a scale, and does what the loop does now with the fixed factor 2 replaced by that scale. draw_checked keeps its signature, its doubling and its check, so its callers do not have to change. check_on_grey also expects count_pixels to report at least one opaque pixel. That helper already comes with the run folder support and counts against the bitmap's mask colour, which is the same notion of transparency that the comparison uses.

For the single-size lines I need something to compare the screen with. render_text draws a line in black on a bitmap of its own, cleared to the mask colour, just as the zoomed line is prepared now. write_checked still calls textout_ex directly on screen and then compares the result with that bitmap at scale 1. I could blit the rendered bitmap instead and have a single path, but then the sheet would no longer show text written straight onto the grey, and that is the more useful thing to exercise. The zoomed line becomes a render_text followed by draw_checked.

The comparison is fair to the text. Both renderings use the same font, the same black and a background of -1, and the bitmap is as wide as text_length and as high as text_height. Black differs from both the mask colour and the grey, so a letter cannot be mistaken for background. Each line advances y by the text height plus 2, and the zoomed line advances it by twice the height plus 12, so a line does not land on the one before it. The logo above probably ends before the text begins. If it reached into the text, the transparent parts of a line would show logo colours and the check would rightly fail.

The opaque count is deliberately a minimum per image. I do not require transparent pixels as well, because the logo may legitimately fill its whole rectangle. I also do not require ink for each character. A single missing accented glyph would render the same way in both places and still pass, as long as the rest of the line is visible, so that remains something for a person to notice on the picture.

Failure messages need to lead to the right spot. The lines contain bytes above 0x7F, which print badly in a test log, so I name a line by its font file and its y position on the sheet. The double-size line is named by the font file and the word zoomed. For an image without visible pixels the message adds that it is blank, which separates that case from a mismatch.

The opening comment also needs care. It says everything is at double size, although the three lines per font are written at single size, and it promises the masking result for icons only. It should describe both sizes and say that the checks cover the text too. The one thing still to confirm is that the real fonts keep the zoomed line within the window. It has 31 characters, so they would have to average more than 10 pixels each to overflow, which is unlikely for a toolkit font.

@@ -1,7 +1,8 @@
 // Every icon, the logo and both fonts on the light grey of the default
-// scheme, at double size, saved as screenshots/asset_sheet.bmp for a person
-// to look at. Drawing them masked must leave the grey showing wherever an
-// icon is transparent.
+// scheme, saved as screenshots/asset_sheet.bmp for a person to look at. The
+// icons and the logo are at double size, the text at single and double size.
+// Each is checked as it is drawn: it must have something to see, lie inside
+// the window and leave the grey showing wherever it is transparent.
 #include "allegro_env.h"
 #include "run_folder.h"
 
@@ -20,20 +21,46 @@
 };
 const char *const selector_icons[] = {"mkdatadir", "datadir", "makedir", "updir", "uparrow", "isdirectory"};
 
-// Draws `icon` at twice its size and checks every screen pixel it covers.
-void draw_checked(BITMAP *icon, int x0, int y0, const std::string &name)
+// Checks every screen pixel covered by `image`, which is already drawn at
+// `scale` times its size: its own colour where it is opaque, grey where it is
+// transparent. Pixels outside the window read as -1 and so count as wrong.
+void check_on_grey(BITMAP *image, int x0, int y0, int scale, const std::string &name)
 {
    const int grey = makecol(192, 192, 192);
-   const int mask = bitmap_mask_color(icon);
-   stretch_sprite(screen, icon, x0, y0, icon->w * 2, icon->h * 2);
+   const int mask = bitmap_mask_color(image);
    int wrong = 0;
-   for (int y = 0; y < icon->h * 2; y++) {
-      for (int x = 0; x < icon->w * 2; x++) {
-         const int source = getpixel(icon, x / 2, y / 2);
+   for (int y = 0; y < image->h * scale; y++) {
+      for (int x = 0; x < image->w * scale; x++) {
+         const int source = getpixel(image, x / scale, y / scale);
          wrong += getpixel(screen, x0 + x, y0 + y) != (source == mask ? grey : source);
       }
    }
    EXPECT_EQ(wrong, 0) << name;
+   // A blank image leaves plain grey, which the comparison alone accepts.
+   EXPECT_GT(kstr::test::count_pixels(image).opaque, 0) << name << " is blank";
+}
+
+// Draws `image` at twice its size and checks every screen pixel it covers.
+void draw_checked(BITMAP *image, int x0, int y0, const std::string &name)
+{
+   stretch_sprite(screen, image, x0, y0, image->w * 2, image->h * 2);
+   check_on_grey(image, x0, y0, 2, name);
+}
+
+// `line` in black on a bitmap of its own, transparent around the letters.
+BitmapPtr render_text(FONT *font, const char *line)
+{
+   BitmapPtr text(create_bitmap(text_length(font, line), text_height(font)));
+   clear_to_color(text.get(), bitmap_mask_color(text.get()));
+   textout_ex(text.get(), font, line, 0, 0, makecol(0, 0, 0), -1);
+   return text;
+}
+
+// Writes `line` straight onto the screen and checks every pixel it covers.
+void write_checked(FONT *font, const char *line, int x0, int y0, const std::string &name)
+{
+   textout_ex(screen, font, line, x0, y0, makecol(0, 0, 0), -1);
+   check_on_grey(render_text(font, line).get(), x0, y0, 1, name);
 }
 
 TEST(AssetSheet, IconsLogoAndTextOverLightGreyAtDoubleSize)
@@ -70,15 +97,13 @@
                              "04 - Bj\xF6rk_J\xF3ga (Remix) [192kbps].mp3",
                              "Gr\xF6\xDF" "e 12,5 MB \x95 \xAB" "D\xE9j\xE0 vu\xBB \x96 \xA9 1999"};
       for (const char *line : lines) {
-         textout_ex(screen, font.get(), line, 8, y, makecol(0, 0, 0), -1);
+         write_checked(font.get(), line, 8, y, std::string(file) + " at y " + std::to_string(y));
          y += text_height(font.get()) + 2;
       }
       // A line at double size, as a person would zoom in.
       const char *zoomed = "Kestrune 1.00b - Add song, Load";
-      BitmapPtr text(create_bitmap(text_length(font.get(), zoomed), text_height(font.get())));
-      clear_to_color(text.get(), bitmap_mask_color(text.get()));
-      textout_ex(text.get(), font.get(), zoomed, 0, 0, makecol(0, 0, 0), -1);
-      stretch_sprite(screen, text.get(), 8, y, text->w * 2, text->h * 2);
+      BitmapPtr text = render_text(font.get(), zoomed);
+      draw_checked(text.get(), 8, y, std::string(file) + " zoomed");
       y += text->h * 2 + 12;
    }
    EXPECT_FALSE(kstr::test::save_screenshot("asset_sheet").empty());
